The pixel checks in the X notice tests are hard to read. The largest red, green or blue difference between two colours is written out in full in both `notPlain` and `stale`, and `offBlend` subtracts the same channels by hand. The counts of foreign, inked and stale pixels are raised inside conditions or by adding a comparison result. Anyone adjusting a tolerance has to untangle this first. Please make the colour comparison read the same way in these three functions and the counting plain to follow. Tolerances, verdicts and failure texts must stay exactly as they are.

Three functions here answer the same small question, namely how far two colours lie apart per channel, and each spells it out for itself. `offBlend` copies the ground into an array `g` and subtracts it from the ink and from the pixel, channel by channel. `notPlain` compares a pixel with the ink through a `std::max` over three `std::abs` calls, and `stale` does the same for the screen's pixel `a` and the painted pixel `b`. A wrong channel in one of these lists, say `qGreen` against `qBlue`, would be easy to overlook and would quietly bend a check.

The counting makes it worse. In `notPlain` the inked count grows by `inked += std::max({...}) <= 48`, which adds a bool to an int, and the comparison that decides it stands at the end of a three-line expression. Foreign pixels are counted by `++foreign == 1` inside an `else if`, so the condition both counts the pixel and chooses whether to record it as the first one. `stale` hides its increment behind `&&`, so `++differ` runs only because the tolerance comparison to its left is true. All of this is correct, but a reader has to work through precedence and short-circuit evaluation to see that it is.

I want one function that gives the signed differences of the three channels and a second one, built on it, that gives the largest of them regardless of sign. Two are needed because `offBlend` projects the pixel onto the line from ground to ink, and that arithmetic needs the signs. If there were only the largest absolute difference, `offBlend` would keep its hand-written subtraction. With the signed form, `d` and `v` become `channelDifference(ink, ground)` and `channelDifference(p, ground)`, and `g` has no purpose left. The elements stay `int`, so the double arithmetic for `dd` and `t` gets the same operands as before.

I considered rewriting `offBlend` further, by computing the nearest blended colour as a `QRgb` and measuring the pixel against that with the new function. It looks tidy, but it rounds the blend before the subtraction instead of rounding the distance afterwards. At an exact half the two can differ by one, and next to the limit of 24 that would turn a foreign pixel into an accepted one. A readability change must not move a tolerance, so the projection stays as it is. `QVector3D` would bring the same kind of doubt, because it calculates in float.

For the counters I use ordinary statements: raise the count, then record the position if the count is now 1. In `notPlain` the inked count becomes an `if` within the branch for blends, and everything that is neither ground nor blend falls into a plain `else`. In `stale` a pixel within the tolerance is skipped with `continue`, which matches how the excepted rectangle is already skipped just above it.

Take a white ground and black ink. The pixel `#303030` lies on the line between the two, so `offBlend` gives 0, and it differs from the ink by 48 in every channel. Today the comparison yields true and adds 1 to `inked`; in the new form `largestDifference` returns 48 and `++inked` runs. `#313131` differs by 49 and adds nothing in either form. A pure red `#ff0000` gives an `offBlend` of 170, so it is foreign both ways. If it is the first such pixel and sits at 5,7, the recorded text is `#ff0000 at 5,7` in both, and a second foreign pixel raises the count without replacing that text.

In `stale` the border is the strict `> 8`, which I turn round into `<= 8` for the `continue`. A screen pixel `#101010` against a painted `#181818` differs by 8 and is tolerated before and after. Against `#191919` it differs by 9, so it is counted and, when it is the first, recorded. Alpha plays no part, because only `qRed`, `qGreen` and `qBlue` are read, as today.

Since the new function returns a `std::array`, I include `<array>` directly instead of relying on another header for it. No new test row is needed, because these functions are themselves the checks and their verdicts do not change. What a review should pin down are the three borders: 24 still counts as a blend, 48 still counts as ink, and 8 is still no leftover.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
+#include <array>
 
 using namespace zpb;
 using namespace zpb::test;
@@ -32,14 +33,26 @@
 }
 
 QString colour(QRgb c) { return QStringLiteral("#%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0')); }
+
+// What a has more than b (or less, below zero) in red, green and blue.
+std::array<int, 3> channelDifference(QRgb a, QRgb b)
+{
+    return {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)};
+}
+
+// The largest difference between two colours in any one channel.
+int largestDifference(QRgb a, QRgb b)
+{
+    const auto [red, green, blue] = channelDifference(a, b);
+    return std::max({std::abs(red), std::abs(green), std::abs(blue)});
+}
 
 // How far a pixel lies from the line between ground and ink: text is drawn
 // smoothed, so its edges are blends of the two and nothing else.
 int offBlend(QRgb p, QRgb ground, QRgb ink)
 {
-    const int g[3] = {qRed(ground), qGreen(ground), qBlue(ground)};
-    const int d[3] = {qRed(ink) - g[0], qGreen(ink) - g[1], qBlue(ink) - g[2]};
-    const int v[3] = {qRed(p) - g[0], qGreen(p) - g[1], qBlue(p) - g[2]};
+    const std::array<int, 3> d = channelDifference(ink, ground);
+    const std::array<int, 3> v = channelDifference(p, ground);
     const double dd = double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2];
     const double t = dd > 0 ? std::clamp((v[0] * d[0] + v[1] * d[1] + v[2] * d[2]) / dd, 0.0, 1.0) : 0.0;
     int worst = 0;
@@ -60,11 +73,12 @@
             if (p == (ground & 0xffffff)) {
                 ++plain;
             } else if (offBlend(p, ground, ink) <= 24) {
-                inked += std::max({std::abs(qRed(p) - qRed(ink)), std::abs(qGreen(p) - qGreen(ink)),
-                                   std::abs(qBlue(p) - qBlue(ink))})
-                    <= 48;
-            } else if (++foreign == 1) {
-                first = QStringLiteral("%1 at %2,%3").arg(colour(p)).arg(x).arg(y);
+                if (largestDifference(p, ink) <= 48)
+                    ++inked;
+            } else {
+                ++foreign;
+                if (foreign == 1)
+                    first = QStringLiteral("%1 at %2,%3").arg(colour(p)).arg(x).arg(y);
             }
         }
     const int all = area.width() * area.height();
@@ -88,8 +102,10 @@
             if (except.contains(x, y))
                 continue;
             const QRgb a = shot.pixel(x, y), b = painted.pixel(x, y);
-            if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 8
-                && ++differ == 1)
+            if (largestDifference(a, b) <= 8)
+                continue;
+            ++differ;
+            if (differ == 1)
                 first = QStringLiteral("%1 instead of %2 at %3,%4").arg(colour(a), colour(b)).arg(x).arg(y);
         }
     return differ ? QStringLiteral("%1 pixels left over, the first %2").arg(differ).arg(first) : QString();
